A failed extract must leave nothing behind, but running out of memory at the wrong moment breaks that. A lump's file or a section's folder can be made on disk before the run has recorded it for removal. A lump's open files can also be abandoned without being closed, which leaks their handles and may stop Windows from deleting them. From the moment a lump's file or a section's folder exists, the run must have it on record, and files opened for a lump must be closed however that lump is given up. Successful extracts, messages and ~N naming stay unchanged.

`ExtractWad` promises that a failed run removes whatever it wrote, its folders included. That promise rests on two things. `run->written` has to list each path the run made, and no file in the folder may still be open when the paths are taken back. Both hold when a function returns 0 in the ordinary way, but neither is certain when a `std::bad_alloc` is thrown halfway through an entry.

The record comes too late. `CreateNewFile` calls `LowCreateNewMode` first, and only after that succeeds does it append the file name and a NUL to `run->written`. `MakeNewFolder` has the same order: `MakeFolder`, then the append. Appending to a string can allocate, so it can throw, and by then the file or folder already exists with nothing on record to remove it.

The append also happens in two steps, the path and then the NUL. If the first succeeds and the second throws, the record ends in a path with no terminator. Since the NUL is what separates one path from the next, a half-written record is worse than a missing one.

The second weakness is ownership of the handles. `PictureJob` holds `filefd` and `originalfd` as plain ints, and the rule is that whoever writes them closes them. `DropJob` covers the cases somebody thought of: a picture that cannot be encoded, a job behind an earlier failure, and memory running out inside `RunJob`. An exception thrown before the job reaches `RunJob` destroys the job without closing anything.

Take a sprite BALLA0 in section S, written as PNG. Its two files are `S/BALLA0.png` and `originals/S/BALLA0.lmp`. Suppose the first is created and gets handle 7, and building the path of the second then throws. Today the job is destroyed as the exception passes, its ints simply vanish, and handle 7 stays open for the life of the process. With handles that close themselves, destroying the job closes 7 before the take-back reaches the file.

There are smaller windows of the same kind. `CopyRawLump` receives a bare handle and then allocates its `COPY_BLOCK` buffer, so a throw there loses the handle. In `WritePicture`, both handles are moved to locals and the job's fields set to -1. If writing the picture then fails and composing the message throws, `originalfd` is in a local that nobody closes, and `DropJob` finds only -1.

I could wrap each of these places in its own try block, but that repeats the present approach, in which every new exit has to remember the handles. The better answer is a small move-only holder, `HeldFile`, whose destructor closes what it still has. `PictureJob` is already moved into and out of the queue, so its members can be moved with it, and a moved-from job then really has no handle instead of an int copy of one.

The holder needs only three operations beyond moving: `Close`, the destructor that calls it, and `Release`, which gives the handle to a function that closes it itself. `FillNewFile` keeps taking an int and closing it, because it must check the result of that close to report a failed write. I release each handle in the very call that hands it over. If writing the picture fails, the original's handle is still in the job and closes with it. That makes `DropJob` unnecessary, and `Worker` can simply skip a job that is behind an earlier failure.

For the record, the order has to be reversed: note the path, make the file or folder, and withdraw the note if the making failed. Reserving room in `run->written` beforehand would also work, but a `reserve` to the exact size on every file can cost a full copy each time on some standard libraries. Appending first keeps the string's usual growth. I build the path with its NUL in a separate string and append it once, so the record gets either the whole note or nothing.

Withdrawing the note matters as much as writing it. If creation fails with EEXIST, whatever stands under that name is not the run's, and a note left behind would let the take-back delete it. So the withdrawal comes directly after saving `errno`, before any message is composed. It only shortens the string, which allocates nothing and so cannot run out of memory.

With numbers: if `run->written` is 40 bytes long, noting `S/BALLA0.png` brings it to 53, that is 12 characters and a NUL. If the file is made, 53 stands, and no allocation is left between the file's existence and its record. If the name is in use, the length returns to 40, `run->inuse` is set, and the lump can try its next ~N as it does now. Under the present order the length is still 40 when the file appears, and a throw at that point leaves the file unrecorded.

The retry in `MakeLumpFiles` needs care. When the picture's file is made but the original's name is in use, the picture's handle must be closed before `TakeBackSince` removes the file, so I keep an explicit `Close` there and do not wait for the destructor. The job lives on into the next try, and the holder is then empty and ready to take the new handle. `CreateNewFile` can keep its `int*` parameter, which gets the address of the handle inside the holder, so a caller that passes a plain int needs no change.

Moving a `HeldFile` by assignment swaps the two handles. That is safe for the one assignment in `Worker`, where a fresh job takes the front of the queue and the emptied job is popped straight away. Copying becomes impossible, which is right for something that closes in its destructor. In `CopyRawLump` the handle leaves its holder only after the block is allocated, and the existing code below then closes it and reports a failed close as before.

A test should make allocation fail at each successive point of a small extract with one raw lump and one sprite in a section, expecting after each failure that the target folder is gone and that no more handles are open than before. It is worth checking separately that the take-back itself gets the memory it needs, because it probably builds paths too. A second test should put a file in the way of a name and show that it survives. The ordinary PCX extracts that the unit tests already run should give the same files and results, since the order of creation and the message texts do not change.

@@ -140,6 +140,32 @@
   std::deque<int32_t> open;               // for each section open, the folder of its entries
 } FolderTree;
 
+// The handle of a file made new, closed when its holder goes away: a lump
+// given up at any point, memory running out included, leaves no file open,
+// which Windows may refuse to remove. It moves with its holder and is never
+// copied.
+typedef struct HeldFile {
+  int fd;  // -1 while it holds none
+
+  HeldFile() : fd(-1) {}
+  HeldFile(HeldFile&& other) noexcept : fd(other.Release()) {}
+  HeldFile& operator=(HeldFile&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~HeldFile() { Close(); }
+
+  // Gives the handle to a caller that closes it itself.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+  void Close() {
+    if (fd >= 0) LowClose(Release());
+  }
+} HeldFile;
+
 // A wall or sprite on its way to a worker, with the files made for it, and
 // what the worker made of it.
 typedef struct PictureJob {
@@ -148,8 +174,8 @@
   LumpName name;
   std::string file;      // the picture's file name in the folder (the lump's, for a raw lump)
   std::string original;  // its original's, under originals/ ("" for a raw lump)
-  int filefd;            // both made new, closed by whoever writes them
-  int originalfd;
+  HeldFile filefd;       // both made new; one not released to be written closes with the job
+  HeldFile originalfd;
   std::vector<unsigned char> lump;
 } PictureJob;
 
@@ -212,6 +238,26 @@
   return run->failedat < index;
 }
 
+// Notes a path (relative to dir, a folder's closed by '/') that is about to
+// be made, to be taken back on a failure. It is noted first, since noting
+// can run out of memory: what is made is then always on record. The path
+// and its NUL go in together or not at all. Gives the length of
+// run->written before, for ForgetPath.
+static size_t NotePath(ExtractRun* run, const std::string& path) {
+  std::string noted = path + '\0';
+  std::lock_guard<std::mutex> hold(run->lock);
+  size_t mark = run->written.size();
+  run->written += noted;
+  return mark;
+}
+
+// Withdraws the note of a path that could not be made: what stands under
+// the name is not the run's to remove.
+static void ForgetPath(ExtractRun* run, size_t mark) {
+  std::lock_guard<std::mutex> hold(run->lock);
+  run->written.resize(mark);
+}
+
 // Files are made new, never opened over one that is there, so nothing of
 // the user's is replaced even if the folder fills while extract runs; with
 // the usual mode of a new file (0666 less the umask). A failure takes back
@@ -221,17 +267,14 @@
 static int CreateNewFile(ExtractRun* run, int32_t index, const std::string& file, int* fd,
                          int mayretry = 0) {
   std::string path = run->dir + "/" + file;
+  size_t mark = NotePath(run, file);
   *fd = LowCreateNewMode(path.c_str(), -1);
-  if (*fd < 0) {
-    int err = errno;
-    run->inuse = err == EEXIST;
-    if (run->inuse && mayretry) return 0;
-    return FailWithCause(run, index, "cannot create " + path, CreateErrorText(path.c_str(), err));
-  }
-  std::lock_guard<std::mutex> hold(run->lock);
-  run->written += file;
-  run->written += '\0';
-  return 1;
+  if (*fd >= 0) return 1;
+  int err = errno;
+  ForgetPath(run, mark);
+  run->inuse = err == EEXIST;
+  if (run->inuse && mayretry) return 0;
+  return FailWithCause(run, index, "cannot create " + path, CreateErrorText(path.c_str(), err));
 }
 
 // Writes the whole of data into a file made new and closes it.
@@ -254,8 +297,9 @@
 
 // A raw lump goes across in blocks, so its size costs no memory.
 static int CopyRawLump(ExtractRun* run, int wad, const WadEntry& entry, int32_t index,
-                       const std::string& file, int fd) {
+                       const std::string& file, HeldFile* out) {
   std::vector<unsigned char> block(COPY_BLOCK);
+  int fd = out->Release();  // only now that the block is there; closed below
   const char* cause = "the WAD cannot be read";
   int ok = LowSeek(wad, entry.filepos) == entry.filepos;
   for (int32_t done = 0; ok && done < entry.size;) {
@@ -289,20 +333,12 @@
          FormatLumpName(name.bytes) + ")";
 }
 
-// A job that will not be written: its files are closed, and taken back
-// with the rest of the extract.
-static void DropJob(PictureJob* job) {
-  if (job->filefd >= 0) LowClose(job->filefd);
-  if (job->originalfd >= 0) LowClose(job->originalfd);
-  job->filefd = job->originalfd = -1;
-}
-
-// A worker's part: the picture and the original into their files.
+// A worker's part: the picture and the original into their files. A handle
+// leaves the job only in the call that writes and closes it; one still in
+// the job on any way out closes with the job.
 static void WritePicture(ExtractRun* run, PictureJob* job) {
   if (job->kind == LUMP_RAW) {
-    int fd = job->filefd;
-    job->filefd = -1;
-    FillNewFile(run, job->index, job->file, fd, job->lump.data(), job->lump.size());
+    FillNewFile(run, job->index, job->file, job->filefd.Release(), job->lump.data(), job->lump.size());
     return;
   }
   std::vector<unsigned char> picture;
@@ -314,14 +350,11 @@
                        &picture, &done.index1pixels, &error)) {
     FailAt(run, job->index, "lump " + std::to_string(job->index) + " (" + FormatLumpName(job->name.bytes) +
                                 "): " + error);
-    DropJob(job);
     return;
   }
-  int filefd = job->filefd, originalfd = job->originalfd;
-  job->filefd = job->originalfd = -1;
-  int ok = FillNewFile(run, job->index, job->file, filefd, picture.data(), picture.size());
-  if (!ok) LowClose(originalfd);
-  if (!ok || !FillNewFile(run, job->index, job->original, originalfd, job->lump.data(), job->lump.size())) {
+  if (!FillNewFile(run, job->index, job->file, job->filefd.Release(), picture.data(), picture.size()) ||
+      !FillNewFile(run, job->index, job->original, job->originalfd.Release(), job->lump.data(),
+                   job->lump.size())) {
     return;
   }
   done.file = job->file;
@@ -331,12 +364,11 @@
   run->done.push_back(done);
 }
 
-// Writes the job, or closes its files when memory runs out on the way.
+// Writes the job, or notes the failure when memory runs out on the way.
 static void RunJob(ExtractRun* run, PictureJob* job) {
   try {
     WritePicture(run, job);
   } catch (const std::bad_alloc&) {
-    DropJob(job);
     FailAt(run, job->index, NoMemoryFor(job->index, job->name));
   }
 }
@@ -356,11 +388,8 @@
       run->jobbytes -= job.lump.size();
     }
     run->hasroom.notify_one();
-    if (FailedBefore(run, job.index)) {
-      DropJob(&job);
-      continue;
-    }
-    RunJob(run, &job);
+    // Dropped or written, the job closes what it still holds as it goes.
+    if (!FailedBefore(run, job.index)) RunJob(run, &job);
   }
 }
 
@@ -447,13 +476,11 @@
 // back with the rest.
 static int MakeNewFolder(ExtractRun* run, int32_t index, const std::string& path) {
   std::string full = run->dir + "/" + path.substr(0, path.size() - 1);
-  if (!MakeFolder(full.c_str())) {
-    return FailWithCause(run, index, "cannot make the folder " + full, CreateErrorText(full.c_str(), errno));
-  }
-  std::lock_guard<std::mutex> hold(run->lock);
-  run->written += path;
-  run->written += '\0';
-  return 1;
+  size_t mark = NotePath(run, path);
+  if (MakeFolder(full.c_str())) return 1;
+  int err = errno;
+  ForgetPath(run, mark);
+  return FailWithCause(run, index, "cannot make the folder " + full, CreateErrorText(full.c_str(), err));
 }
 
 // originals/ + the folder's path, made where it is not yet, its parents
@@ -516,13 +543,12 @@
     job->file = in.path + *stem + extension;
     job->original = line.kind == LUMP_RAW ? "" : std::string(ORIGINALS_FOLDER) + "/" + in.path + *stem + ".lmp";
     int mayretry = tries < MAX_STEM_TRIES;
-    if (CreateNewFile(run, index, job->file, &job->filefd, mayretry)) {
+    if (CreateNewFile(run, index, job->file, &job->filefd.fd, mayretry)) {
       if (line.kind == LUMP_RAW ||
-          CreateNewFile(run, index, job->original, &job->originalfd, mayretry)) {
+          CreateNewFile(run, index, job->original, &job->originalfd.fd, mayretry)) {
         return 1;
       }
-      LowClose(job->filefd);
-      job->filefd = -1;
+      job->filefd.Close();  // before its file is taken back
     }
     if (!run->inuse || !mayretry) return 0;
     TakeBackSince(run, mark);
@@ -546,7 +572,6 @@
     return 1;
   }
   PictureJob job;
-  job.filefd = job.originalfd = -1;
   LumpKind kind = LUMP_RAW;
   if (entry.size <= MAX_PICTURE_FILE) {
     if (!ReadLump(wad, entry, &job.lump)) return FailAt(run, index, "cannot read lump " + std::to_string(index));
@@ -558,7 +583,7 @@
   line->file = job.file;
   if (kind == LUMP_RAW) {
     counts->raws++;
-    if (job.lump.empty()) return CopyRawLump(run, wad, entry, index, job.file, job.filefd);
+    if (job.lump.empty()) return CopyRawLump(run, wad, entry, index, job.file, &job.filefd);
   } else if (kind == LUMP_SPRITE) {
     SpriteHeaderValues header;
     ReadSpriteHeaderValues(job.lump.data(), &header);
